Fading a slot means repeating its full colour in every colour key, and those copies go stale when the slot's own colour changes. Slots and colour keys should accept an optional "alpha" number from 0 to 1, which takes precedence over the alpha in "color". A colour key with only "alpha" should keep the slot's setup red, green and blue. Out-of-range values should be refused, and the error for an empty colour key should mention both.

A colour reaches the skeleton only as one hex string. color() returns early when its key is absent and otherwise writes all four channels from the digits, so opacity cannot be given separately. In readKeys(), the TimelineKind::Color case refuses any key without "color". An author who wants a plain fade therefore has to copy the slot's red, green and blue into each key, and nothing ties those copies to the slot if it is recoloured later.

I put the "alpha" handling inside color(), because slots and colour keys both get their colour through it and should follow the same rule. The hex part runs only when the key is present, and "alpha" is read afterwards into out[3] with number(), using the current out[3] as the fallback. Without "alpha", the result is therefore what the hex string or the caller supplied. When both are present, "alpha" wins, which also lets a six-digit colour be paired with a separate opacity. Hex pairs already give values from 0 to 1, so the range check can only reject an "alpha" that was actually given.

A colour key with "alpha" alone still needs red, green and blue, because Keyframe starts at zeros and a colour timeline replaces the slot's colour. I fill key.value from the setup colour of the slot at target before calling color(). Inheriting from the preceding key is the other option, but then a key's meaning would depend on its neighbours, and the first key would need a separate rule. The consequence is that an alpha-only key following a recoloured key returns to the setup red, green and blue, so the comment there should say so.

Take a slot whose colour is "ff8000", with keys {"alpha": 1} and {"time": 0.5, "alpha": 0}. Today the first key ends the reading with no "color". With the change, the two keys hold 1, about 0.502, 0, 1 and 1, about 0.502, 0, 0. A slot with "alpha": 0.5 and no "color" stays opaque white today, because color() returns before looking at anything else; it becomes white at 0.5.

number() treats null as absent, so a colour key whose only entry is a null "alpha" must still be refused; otherwise it would silently become a copy of the setup colour. A null "color" remains an error even beside a valid "alpha". The message for a key with neither value becomes no "color" or "alpha", which still contains the old wording. One compatibility point is that a stray "alpha" in an existing file is ignored today but will now take effect, or fail if it is not a number in range. Tests should pin down both examples, "alpha" overriding the fourth hex pair, the accepted bounds 0 and 1, refusal of -0.1 and 1.5, and the null cases.

@@ -77,20 +77,24 @@
 
 // A missing key succeeds and leaves out as the caller had it, so a slot without a colour keeps
 // SlotPose's opaque white. Null is not accepted here, unlike in number(): it becomes an empty
-// string, which passes the digit test but fails the length test.
+// string, which passes the digit test but fails the length test. An "alpha" number in the same
+// object then replaces the fourth channel, whether or not the key was there.
 bool SkeletonReader::color(const json& object, const char* key, float out[4], const std::string& where) {
-    auto it = object.find(key);
-    if (it == object.end())
-        return true;
-    const std::string hex = it->is_string() ? it->get<std::string>() : std::string();
-    const bool digits = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    if ((hex.size() != 8 && hex.size() != 6) || !digits)
-        return fail(where, std::string("\"") + key + "\" is not an \"rrggbbaa\" colour");
-    // Each pair of hex digits becomes a value over 255, and with six digits the missing fourth
-    // pair means alpha 1. "ff8000" gives 1, 128/255 (about 0.502), 0 and 1. The digit test above
-    // ensures that std::stoi() gets only hex digits and cannot throw.
-    for (std::size_t i = 0; i < 4; ++i)
-        out[i] = i * 2 < hex.size() ? std::stoi(hex.substr(i * 2, 2), nullptr, 16) / 255.0f : 1.0f;
+    if (auto it = object.find(key); it != object.end()) {
+        const std::string hex = it->is_string() ? it->get<std::string>() : std::string();
+        const bool digits = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if ((hex.size() != 8 && hex.size() != 6) || !digits)
+            return fail(where, std::string("\"") + key + "\" is not an \"rrggbbaa\" colour");
+        // Each pair of hex digits becomes a value over 255, and with six digits the missing fourth
+        // pair means alpha 1. "ff8000" gives 1, 128/255 (about 0.502), 0 and 1. The digit test above
+        // ensures that std::stoi() gets only hex digits and cannot throw.
+        for (std::size_t i = 0; i < 4; ++i)
+            out[i] = i * 2 < hex.size() ? std::stoi(hex.substr(i * 2, 2), nullptr, 16) / 255.0f : 1.0f;
+    }
+    if (!number(object, "alpha", out[3], out[3], where))
+        return false;
+    if (out[3] < 0 || out[3] > 1)
+        return fail(where, "\"alpha\" is not between 0 and 1");
     return true;
 }
 
@@ -212,8 +216,8 @@
         lastTime = std::max(lastTime, key.time);
         bool ok = true;
         // Omitted numbers fall back to the value that changes nothing: 0 for a translation or
-        // angle, 1 for a scale. Colour and region have no such value, so those keys must be
-        // present.
+        // angle, 1 for a scale. Colour and region have no such value, so a key must give one; for
+        // a colour, "alpha" alone is enough.
         switch (kind) {
         case TimelineKind::Translate:
             ok = number(k, "x", 0, key.value[0], at) && number(k, "y", 0, key.value[1], at);
@@ -226,12 +230,19 @@
         case TimelineKind::Scale:
             ok = number(k, "x", 1, key.value[0], at) && number(k, "y", 1, key.value[1], at);
             break;
-        case TimelineKind::Color:
-            // color() treats a missing key as success, so the absence has to be caught here.
-            if (!k.contains("color"))
-                return fail(at, "no \"color\"");
+        case TimelineKind::Color: {
+            // color() treats missing keys as success, so the absence of both has to be caught
+            // here. A null "alpha" counts as absent, as it does in number().
+            auto alpha = k.find("alpha");
+            if (!k.contains("color") && (alpha == k.end() || alpha->is_null()))
+                return fail(at, "no \"color\" or \"alpha\"");
+            // With "alpha" alone, red, green and blue are those of the slot's setup, not those of
+            // the key before.
+            for (std::size_t i = 0; i < 4; ++i)
+                key.value[i] = m_data.m_slots[target].setup.color[i];
             ok = color(k, "color", key.value, at);
             break;
+        }
         case TimelineKind::Region: {
             int index = -1;
             if (!k.contains("name"))
